The record set offers the same read in several forms: by column index or name, at the cursor or at a given row. The tests hold them to very different standards. The buffer test looks for a write past the size after one of the four buffer reads only, on a set with a single cell. The type tests by column name are barely checked next to those by index. A fault in one form could therefore go unnoticed. Hold the parallel forms to the same checks, on sets where a wrong row or column shows, including reads outside the set.

The buffer test claims that buffer reads never write past their size, but it proves that for one form only. In the loop, the buffer is filled with '#' once, then GetCurrentFieldValue by name runs, and then the text and buf[c.size] are checked. The other three forms run afterwards on the same buffer, and only their return value is compared with c.fits. Whatever those three calls write, or fail to write, is never looked at.

Size 5 shows the consequence. After the first call the buffer holds "hell" and its terminator, and buf[5] is still '#'. Suppose GetFieldValue by row and name returned false as it should, but copied all six bytes of "hello" with its terminator. It would overwrite buf[5], and the present loop would still pass, because buf[5] was checked before that call. The opposite fault passes too: a form that returns the right bool and writes nothing leaves the correct text of the first call in place.

The data hides a second kind of mistake. The set in that test has one column and one row, so row 0, index 0, column "t" and the cursor all lead to the same cell. If GetFieldValue ignored its row argument and read at the cursor, it would still return "hello". The test cannot distinguish a read that found its cell from one that had no other cell to find.

The Field test has the same imbalance. Its lambda, all, takes a pointer to the overload with an int parameter, so the lists of type codes are established for the index overloads alone. The comment above it says that the overloads taking a name are called directly further down, and the calls that follow for IsDate cover two names. A name overload that tested for the wrong group of types could slip through there, since it is a separate function in the class.

I want the parallel forms to go through the same checks rather than append more single assertions. Copying the fill, read and compare lines three more times would work, but a later form could again be given a weaker check by accident. So I describe a buffer read as a label plus a callable, and BufferReads returns the four of them aimed at one cell. The loop in the test then treats them alike, and the label tells me which form failed.

The two reads at the cursor need rs.pos set to the wanted row first. For the two that take a row, I set the cursor one row further on instead. Reading row 1 of the new three-row set, the cursor stands on row 2. A GetFieldValue that used the cursor would return "third" where "hello" is expected, whereas today it returns the right text by coincidence. The neighbouring column holds "2", so a wrong column shows as well.

The filler has to be fresh for each form. I use 21 bytes with 20 of them filled and the last one left at zero. That zero matters when a form writes nothing: EXPECT_STREQ then compares a terminated string of '#' characters and fails cleanly, instead of reading beyond the array. The present buffer of 20 filled bytes has no such terminator before the first read.

With that terminator I can also check more than the single byte at the limit. The string starting at buf + c.size must still be 20 - c.size filler characters. For size 5 that is 15 characters, and for size 16 it is 4. The imagined six-byte write at size 5 puts a zero at buf[5], so the new comparison sees an empty string where it expects 15 '#' characters, and it fails. It fails the text comparison as well, because the buffer reads "hello" and not "hell".

Size 0 deserves the same treatment. Today one form is called with size 0 and must leave "zz" alone. The reason given in the comment, that there is no room even for a terminator, applies to any buffer read, so I run all four forms there. The following check of row 3 stays valid with the larger set, because three rows make 2 the last valid row and 3 the first one outside.

For plain cell reads I add ExpectCell, which uses the same four buffer forms and then the three forms that deliver a std::string. It starts each buffer with "stale", so a read that leaves its target alone is noticed. Because it moves the cursor, I call it at the end of the name lookup test, after the check with the cursor at 5, where no assertion depends on the old position. The later read by index needs no cursor either, since it names row 1 itself.

The edge cases there come from what the header promises: a column that is not in the list, or a row or cursor outside the set, reads as the empty text. I therefore read row 2 of a two-row set and row -1, and column indexes 3 and -1 paired with unknown names. For row -1 the cursor becomes the largest unsigned long, which is still a cursor outside the set. I leave out rows with fewer cells than columns, because the header does not say as clearly what a read by name gives there.

Duplicate names need some care. ExpectCell assumes that index and name mean the same column, and a name finds the first of two "ID" columns. The second "ID" is thus reachable by index alone, so I read it separately: index 2 of row 1 must put "8" into the buffer. A read that turned the index into a name and back would return "2" instead.

The cursor test sets pos directly and checks positions, but no cell is read on the way. I add the usual loop from MoveFirst to IsEof, which must collect "1", "2" and "3" into "123". This connects the cursor functions with the reads that depend on them, and it also shows that the loop stops after the last row without visiting one twice.

For the type tests, all takes both member function pointers, and the parameter types still pick the right overload of each. For codes 0 to 26 the name form must answer as the index form does, so the expected lists now bind both. Inside the lambda I also require false for index -1, for index 27, which is the first past the 27 columns, and for the name "nope". The expected lists themselves stay as they are. The only new headers are algorithm, for std::fill_n, and functional, for std::function; the record set itself does not change.

@@ -1,6 +1,8 @@
 // The record set alone: cursor, name lookup, cell reads and their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,51 @@
         for (const auto& c : cells) r.SetData(c);
         rs.m_s.push_back(r);
     }
+}
+
+// One way to copy a cell into a caller's buffer.
+struct BufferRead {
+    const char* label;
+    std::function<bool(char*, std::size_t)> read;
+};
+
+// The four buffer reads, all aimed at one cell; index and name have to mean the same column. The
+// reads that take a row run with the cursor one row further on, so one that used the cursor
+// instead would look at another row.
+std::vector<BufferRead> BufferReads(RecordSet& rs, long row, int index, const std::string& name) {
+    auto at = [&rs](long cursor) -> const RecordSet& {
+        rs.pos = static_cast<unsigned long>(cursor);
+        return rs;
+    };
+    return {
+        {"cursor, name",
+         [=](char* buf, std::size_t n) { return at(row).GetCurrentFieldValue(name, buf, n); }},
+        {"cursor, index",
+         [=](char* buf, std::size_t n) { return at(row).GetCurrentFieldValue(index, buf, n); }},
+        {"row, name",
+         [=](char* buf, std::size_t n) { return at(row + 1).GetFieldValue(row, name, buf, n); }},
+        {"row, index",
+         [=](char* buf, std::size_t n) { return at(row + 1).GetFieldValue(row, index, buf, n); }},
+    };
+}
+
+// Reads one cell through the buffer and the text forms of the set and expects the same text from
+// all of them. Moves the cursor.
+void ExpectCell(RecordSet& rs, long row, int index, const std::string& name,
+                const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", index " << index << ", " << name);
+    for (const BufferRead& form : BufferReads(rs, row, index, name)) {
+        char buf[16] = "stale";
+        EXPECT_TRUE(form.read(buf, sizeof buf)) << form.label;
+        EXPECT_STREQ(buf, text.c_str()) << form.label;
+    }
+    rs.pos = static_cast<unsigned long>(row);
+    std::string value = "stale";
+    EXPECT_TRUE(rs.GetCurrentFieldValue(name, value));
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(rs.GetCurrentFieldValue(name), text);
+    rs.pos = static_cast<unsigned long>(row + 1);
+    EXPECT_EQ(rs.GetFieldValue(row, name), text);
 }
 
 TEST(RecordSet, MoveClampsAsDocumented) {
@@ -65,6 +112,10 @@
     EXPECT_FALSE(rs.IsEof());
     EXPECT_TRUE(rs.MoveLast());
     EXPECT_EQ(rs.GetCurrentPos(), 2u);
+    // The reads follow the cursor as the moves leave it: the usual loop sees each row once.
+    std::string seen;
+    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) seen += rs.GetCurrentFieldValue("a");
+    EXPECT_EQ(seen, "123");
 
     // Without rows, position 0 is already the end. MoveLast still returns true, so its result does
     // not prove that there is a row to read.
@@ -110,6 +161,22 @@
     EXPECT_EQ(rs[7].m_rs.size(), 0u);  // no such row: an empty row, not a crash
     rs.pos = 5;                         // cursor behind the rows
     EXPECT_EQ(rs.GetCurrentFieldValue("ID"), "");
+
+    // The forms of a read have to find the same cell, on the first row and on a later one.
+    ExpectCell(rs, 0, 0, "ID", "1");
+    ExpectCell(rs, 0, 1, "JID", "a@b");
+    ExpectCell(rs, 1, 0, "ID", "2");
+    ExpectCell(rs, 1, 1, "JID", "");
+    // Outside the set they agree as well: a row after or before the rows reads as "", and so does
+    // a column index after or before the list, like an unknown name.
+    ExpectCell(rs, 2, 0, "ID", "");
+    ExpectCell(rs, -1, 0, "ID", "");
+    ExpectCell(rs, 0, 3, "jid", "");
+    ExpectCell(rs, 0, -1, "missing", "");
+    // The second "ID" can be read into a buffer by its index only.
+    char buf[8] = "stale";
+    EXPECT_TRUE(rs.GetFieldValue(1, 2, buf, sizeof buf));
+    EXPECT_STREQ(buf, "8");
 }
 
 TEST(RecordSet, IndexChecksThrowOutOfRange) {
@@ -130,7 +197,10 @@
 
 TEST(RecordSet, BufferReadsNeverWritePastTheirSize) {
     RecordSet rs;
-    Fill(rs, {{"t", DBDATA_TYPE_VAR_STRING}}, {{"hello"}});
+    // The cell under test is in the middle row and the second column, with another text in each
+    // neighbour, so a read of the wrong cell shows.
+    Fill(rs, {{"n", DBDATA_TYPE_LONG}, {"t", DBDATA_TYPE_VAR_STRING}},
+         {{"1", "first"}, {"2", "hello"}, {"3", "third"}});
     struct Case {
         std::size_t size;
         bool fits;
@@ -140,21 +210,24 @@
     // false, and 1 leaves room for the terminator only.
     for (const Case& c : std::vector<Case>{{16, true, "hello"}, {6, true, "hello"}, {5, false, "hell"},
                                            {1, false, ""}}) {
-        char buf[20];
-        // The filler makes a write past the limit visible at buf[c.size]; 20 bytes keep that index
-        // inside the array even for size 16.
-        std::fill(std::begin(buf), std::end(buf), '#');
-        EXPECT_EQ(rs.GetCurrentFieldValue("t", buf, c.size), c.fits) << c.size;
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[c.size], '#') << "wrote past " << c.size;
-        EXPECT_EQ(rs.GetFieldValue(0, 0, buf, c.size), c.fits);
-        EXPECT_EQ(rs.GetCurrentFieldValue(0, buf, c.size), c.fits);
-        EXPECT_EQ(rs.GetFieldValue(0, "t", buf, c.size), c.fits);
+        for (const BufferRead& form : BufferReads(rs, 1, 1, "t")) {
+            SCOPED_TRACE(::testing::Message() << form.label << ", size " << c.size);
+            // Each form gets a fresh filler, so none can pass on what the one before it wrote. The
+            // zero after the filler ends the comparisons even if a form writes nothing.
+            char buf[21] = {};
+            std::fill_n(buf, 20, '#');
+            EXPECT_EQ(form.read(buf, c.size), c.fits);
+            EXPECT_STREQ(buf, c.text);
+            // The filler has to be whole from the limit on, not only at the first byte.
+            EXPECT_EQ(std::string(buf + c.size), std::string(20 - c.size, '#'));
+        }
     }
     char buf[4] = "zz";
-    // Size 0 has no room even for a terminator, so the call fails and leaves the buffer as it was.
-    EXPECT_FALSE(rs.GetCurrentFieldValue("t", buf, 0));
-    EXPECT_STREQ(buf, "zz");
+    // Size 0 has no room even for a terminator, so a read fails and leaves the buffer as it was.
+    for (const BufferRead& form : BufferReads(rs, 1, 1, "t")) {
+        EXPECT_FALSE(form.read(buf, 0)) << form.label;
+        EXPECT_STREQ(buf, "zz") << form.label;
+    }
     EXPECT_TRUE(rs.GetFieldValue(3, "t", buf, sizeof buf));  // no such row reads as ""
     EXPECT_STREQ(buf, "");
 }
@@ -166,21 +239,27 @@
         f.m_name.push_back("c" + std::to_string(t));
         f.m_type.push_back(static_cast<E_DB_DATA_TYPE>(t));
     }
-    // The parameter type picks the index overload of each test; the overloads taking a name are
-    // called directly further down.
-    auto all = [&](bool (Field::*test)(int) const) {
+    // The parameter types pick the overloads: the first pointer takes an index, the second a name.
+    // Both have to agree on each column and to answer false where there is no column.
+    auto all = [&](bool (Field::*byIndex)(int) const,
+                   bool (Field::*byName)(const std::string&) const) {
         std::vector<int> yes;
-        for (int t = 0; t <= 26; ++t)
-            if ((f.*test)(t)) yes.push_back(t);
+        for (int t = 0; t <= 26; ++t) {
+            if ((f.*byIndex)(t)) yes.push_back(t);
+            EXPECT_EQ((f.*byName)("c" + std::to_string(t)), (f.*byIndex)(t)) << "code " << t;
+        }
+        EXPECT_FALSE((f.*byIndex)(-1));
+        EXPECT_FALSE((f.*byIndex)(27));  // the first index past the columns
+        EXPECT_FALSE((f.*byName)("nope"));
         return yes;
     };
     // The groups overlap: code 1 counts as a number here and as a character below.
-    EXPECT_EQ(all(&Field::IsNum), (std::vector<int>{1, 2}));
-    EXPECT_EQ(all(&Field::IsFloat), (std::vector<int>{4}));
-    EXPECT_EQ(all(&Field::IsDouble), (std::vector<int>{5}));
-    EXPECT_EQ(all(&Field::IsDate), (std::vector<int>{10, 12}));
-    EXPECT_EQ(all(&Field::IsChar), (std::vector<int>{1, 24, 25}));
-    EXPECT_EQ(all(&Field::IsBlob), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(all(&Field::IsNum, &Field::IsNum), (std::vector<int>{1, 2}));
+    EXPECT_EQ(all(&Field::IsFloat, &Field::IsFloat), (std::vector<int>{4}));
+    EXPECT_EQ(all(&Field::IsDouble, &Field::IsDouble), (std::vector<int>{5}));
+    EXPECT_EQ(all(&Field::IsDate, &Field::IsDate), (std::vector<int>{10, 12}));
+    EXPECT_EQ(all(&Field::IsChar, &Field::IsChar), (std::vector<int>{1, 24, 25}));
+    EXPECT_EQ(all(&Field::IsBlob, &Field::IsBlob), (std::vector<int>{20, 21, 22, 23}));
     EXPECT_TRUE(f.IsDate(std::string("c12")));
     EXPECT_FALSE(f.IsDate(std::string("c7")));
     // An unknown name or an index past the columns answers false, where GetFieldType throws.
